The beat acquisition tests never check what the fallback tracker is called with. `acquire_beats` accepts optional spectra that are meant for the fallback, but the fall-back test ignores that argument, so losing the spectra or mixing up the two matrices would go unnoticed.

Please cover this handover. Spectra that the caller gives should reach the fallback unchanged, whether the neural tracker throws or returns too few beats. Without them, the fallback should get none. It should also receive the whole song, and should stay unused when the neural tracker succeeds although spectra were given.

The fall-back test calls `acquire_beats` with four arguments and a lambda whose two parameters are unnamed. The lambda returns a fixed `ClassicalBeats` and discards both the signal and the `std::optional<FallbackSpectra>`. The test therefore checks what comes out of the fallback and says nothing about what goes into it.

That matters because `acquire_beats` has a fifth parameter, `fallback_spectra`, which defaults to `std::nullopt` and is documented as going to the fallback. `classical_beat_times` also accepts the spectra as an optional, so a lost argument is probably harmless to the result: the fallback would compute the spectra again from the signal. The only sign would be wasted work, which is why a test has to look at the argument itself.

Suppose `acquire_beats` dropped its fifth argument and always handed the fallback `std::nullopt`. Under the present lambda the test still gets ten beats at 0.5 s, downbeats at 0, 2 and 4, and twenty standard beats at 0.25 s, so it passes. With a fallback that keeps what it receives, a call that supplies spectra stops at `ASSERT_TRUE(classical.spectra.has_value())`.

I want a recording fake for this, built like the other helpers in the file. `FakeClassical` holds the fixed result, counts its calls, and keeps the sample count and the spectra of the last call. Its `tracker()` method returns a closure that captures `this`, so the object has to outlive the closure and must not move. Each test declares it as a local variable before the call, which satisfies that. Naming the lambda's parameters and writing to captured locals would also work, but every test that looks at the arguments would then repeat the same code.

The fixed result keeps the two lists the lambda returns today: ten beats at 0.5 s and twenty at 0.25 s. Their lengths and periods differ on purpose, so that confusing `beats` with `standard_beats` shows up. The comment that explains this moves to the fake along with the values. The existing checks on the downbeats, the standard beats and the log lines stay in the fall-back test.

In that test I also compare `tracked.beats` with the ten-beat list, because the current checks only reach those beats through the downbeats and the count in the log line. The fake should have run exactly once, on 22050 samples, and should hold no spectra, since this test passes none. The last check pins the default argument: a caller with nothing prepared must not make the fallback believe that it has spectra.

The supplied case gets its own test, which runs through both reasons for falling back: a neural result with a single beat, and a neural tracker that throws. These are probably separate branches before they meet at the fallback call, so checking only one could miss a spectra argument that is lost in the other. Each pass of the loop creates a new `Lines` and a new `FakeClassical`, so nothing recorded in the first pass can satisfy a check in the second. The loop takes `FakeNeural` by value because `track` is not const and the elements of an initializer list are.

`FallbackSpectra` has two members of the same type, `mel_db` and `pitch_classes`, so a swap would compile without complaint. I give them different shapes, 2 by 3 filled with -20 and 12 by 1 filled with 0.5. If they were swapped, the recorded `mel_db` would have 12 rows where 2 are expected, and the comparison would fail. Matrices this small do not fit a song of 22050 samples, but the shape check belongs to `classical_beat_times`, which is not called here.

Comparing Eigen matrices needs some care. Eigen's `==` asserts that both sides have the same shape, so a swapped pair could abort the whole test program instead of failing one check. `same_matrix` compares rows and columns first and uses `==` only when they agree. Exact equality is right here, because the values are handed over and nothing is computed from them. I wrap the comparison in `EXPECT_TRUE` so that the test does not depend on how GoogleTest prints an Eigen matrix.

The remaining case is a neural tracker that succeeds while spectra are available. Having them ready is no reason to run the fallback, so a short test gives the neural tracker three beats, passes the spectra, and expects those three beats back with `calls` at zero. I keep this apart from the existing neural test so that its call without spectra remains covered as it is. The comment at the top of the file says that the fallback is a lambda, which is no longer the whole story, so it has to mention `FakeClassical` and the new checks as well. Only test code is involved, and the expectations follow from the documented contract of `acquire_beats`.

@@ -1,8 +1,9 @@
 /*
  * Checks how beats are acquired and how a song is cut to a segment, without a real model or audio
- * file. acquire_beats receives a FakeNeural, a lambda as the fallback and a sink that collects log
- * lines, so each test decides which tracker succeeds and then compares the beats and the log. The
- * segment tests call their functions directly with small hand-made inputs.
+ * file. acquire_beats receives a FakeNeural, a FakeClassical or a lambda as the fallback, and a
+ * sink that collects log lines, so each test decides which tracker succeeds and then compares the
+ * beats, the log or what reached the fallback. The segment tests call their functions directly
+ * with small hand-made inputs.
  */
 #include "analysis/beat_acquisition.h"
 
@@ -48,6 +49,34 @@
   return beats;
 }
 
+// A fallback that returns fixed beats and records what it was called with.
+struct FakeClassical {
+  // The two lists differ in length and period, so mixing up beats and standard_beats would show.
+  ClassicalBeats result{regular_beats(10, 0.5), regular_beats(20, 0.25)};
+  int calls = 0;
+  std::size_t tracked_samples = 0;
+  std::optional<FallbackSpectra> spectra;
+  ClassicalBeatTracker tracker() {
+    // Holds a pointer to this object, which must outlive it and stay in place.
+    return [this](const AudioSignal& signal, std::optional<FallbackSpectra> given) {
+      ++calls;
+      tracked_samples = signal.samples.size();
+      spectra = std::move(given);
+      return result;
+    };
+  }
+};
+
+// The two matrices differ in shape and value, so mixing them up would show.
+FallbackSpectra small_spectra() {
+  return {Eigen::MatrixXf::Constant(2, 3, -20.0F), Eigen::MatrixXf::Constant(12, 1, 0.5F)};
+}
+
+// Eigen's == asserts equal shapes, so the shapes are compared first.
+bool same_matrix(const Eigen::MatrixXf& a, const Eigen::MatrixXf& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+}
+
 TEST(AcquireBeats, UsesTheNeuralTrackerWhenItGivesTwoBeatsOrMore) {
   FakeNeural neural({{0.5, 1.0, 1.5}, {0.5}});
   Lines log;
@@ -78,14 +107,12 @@
   // Each case is copied because track is not const and the array is.
   for (auto c : cases) {
     Lines log;
-    const auto tracked = acquire_beats(
-        kSong, c.neural,
-        [](const AudioSignal&, std::optional<FallbackSpectra>) {
-          // The two lists differ in length and period, so mixing up beats and standard_beats would
-          // show.
-          return ClassicalBeats{regular_beats(10, 0.5), regular_beats(20, 0.25)};
-        },
-        log.sink());
+    FakeClassical classical;
+    const auto tracked = acquire_beats(kSong, c.neural, classical.tracker(), log.sink());
+    EXPECT_EQ(classical.calls, 1);
+    EXPECT_EQ(classical.tracked_samples, 22050U);
+    EXPECT_FALSE(classical.spectra.has_value());  // none were given
+    EXPECT_EQ(tracked.beats, regular_beats(10, 0.5));
     // Beats 0, 4 and 8 at 0.5 s apart give 0, 2 and 4.
     EXPECT_EQ(tracked.downbeats, (std::vector<double>{0.0, 2.0, 4.0}));
     EXPECT_EQ(tracked.standard_beats, regular_beats(20, 0.25));
@@ -93,6 +120,29 @@
     EXPECT_NE(log.lines[1].find(c.warning_part), std::string::npos) << log.lines[1];
     EXPECT_EQ(log.lines[2], "Fallback beat tracker: 10 beats, 3 downbeats");
   }
+}
+
+TEST(AcquireBeats, HandsTheGivenSpectraToTheFallback) {
+  const FallbackSpectra expected = small_spectra();
+  // Both ways into the fallback: too few beats, and a tracker that throws.
+  for (FakeNeural neural : {FakeNeural({{0.5}, {}}), FakeNeural({}, true)}) {
+    Lines log;
+    FakeClassical classical;
+    acquire_beats(kSong, neural, classical.tracker(), log.sink(), small_spectra());
+    EXPECT_EQ(classical.calls, 1);
+    ASSERT_TRUE(classical.spectra.has_value());
+    EXPECT_TRUE(same_matrix(classical.spectra->mel_db, expected.mel_db));
+    EXPECT_TRUE(same_matrix(classical.spectra->pitch_classes, expected.pitch_classes));
+  }
+}
+
+TEST(AcquireBeats, GivenSpectraDoNotStartTheFallback) {
+  FakeNeural neural({{0.5, 1.0, 1.5}, {0.5}});
+  Lines log;
+  FakeClassical classical;
+  const auto tracked = acquire_beats(kSong, neural, classical.tracker(), log.sink(), small_spectra());
+  EXPECT_EQ(tracked.beats, (std::vector<double>{0.5, 1.0, 1.5}));
+  EXPECT_EQ(classical.calls, 0);
 }
 
 TEST(AcquireBeats, AFailingFallbackEndsTheJob) {
